The grain cloud of engine 26 still does all its work one sample at a time. Each sample takes a sine of the position LFO that matters only when a grain starts. It also recomputes a gain that is constant for the block, walks every grain slot in the record and evaluates the grain windows singly. The harmonic fallback of the same engine already computes its values ahead for a block. Please have the cloud do the same, so that dense settings cost less. The sound must stay bit for bit what it is, and so must the voice's state after a block, including a block in which the envelope ends.

I start from what `grainCloud` does per call. It advances the LFO phase, takes `sinTurns` of it to form `p`, counts `phase3` down by one, and possibly starts a grain. It then loops over `TS_GRAIN_SLOTS` slots in `s->work`, reading the zone and evaluating one window sine for each active grain. Finally it divides 6.4 by a square root that depends only on `density` and `grainSec`, and both of those are fixed for the block by the caller.

Most of that is wasted. `p` is used only inside the branch that starts a grain, and starts are rare: `density` is 15 to the power of a value clamped to 0..1, so it lies between 1 and 15, and the interval `sr / (2.0 * density)` allows at most 30 starts a second. At 48 kHz the interval is 1600 samples at the densest setting and 24000 at the sparsest. The LFO sine is therefore computed at least 1600 times for each time it is needed.

The remaining cost is the window sine, one per active grain and sample. The lane maths that the engines share evaluates a sine for two samples at once and gives each lane the same bits as the single version. The cloud cannot benefit from this while it handles one sample of several grains at a time. It has to handle several samples of one grain.

What makes this possible is that no grain joins the cloud between two starts. Within such a run each grain's contribution can be computed for the whole run and added to an output array. If I go through the slots in index order, each sample still accumulates its grains in the order the present loop uses, beginning from 0.0, so the floating-point sum is identical. Going grain by grain in any other order would risk a different last bit.

So I introduce `GrainCloudBlock`, shaped like the block class of the fallback: the constructor computes the values, `next()` hands them out, and `store()` writes the state back. `render` splits the block into runs. The first sample of a run calls `tick()` and starts a grain if one is due; the run then extends while `countdown_ > 1.0`, because exactly then the next decrement leaves a positive value. A countdown of exactly 1.0 must end the run, since it reaches 0.0 on the next sample and the present test is `<= 0.0`.

A concrete case helps here. Take `phase3` at 3.5, a block of 8 samples and an interval of 1600. The present code counts 2.5, 1.5, 0.5, then -0.5 on the fourth sample, starts a grain there, sets `phase3` to 1599.5 and leaves 1595.5 after the eighth sample. The new code makes one run of three samples ending at 0.5. Its second run begins with the fourth sample, reaches -0.5, starts the grain, and extends over the last four samples to the same 1595.5.

I considered deriving positions and windows directly from the sample number, as start plus i times the increment. That would vectorise the additions as well, but repeated addition and a single multiplication round differently, so the zone would be read at slightly different positions and a window could close one sample earlier or later. I keep the serial additions for position, window and LFO phase, and pair up only the sine and the multiply-add. Those are the costly part, and they carry no state from sample to sample.

The awkward case is an envelope that ends inside the block. The ladder voice calls its source only while the voice sounds, so the present cloud stops exactly at the last sounding sample, whereas a block computed ahead has already gone too far. The record is not written until `store()`, so the starting state is still there. If fewer samples were taken than computed, `store()` renders again from the record over just the taken ones. With `phase3` at 100 and an envelope that ends after 5 of 64 samples, the present code leaves 95. The new code counts down to 36 at first, then runs 5 samples again and stores 95.

Running again repeats some work, but it needs no second set of rules for rewinding grains, noise and LFO together. It can happen only in a block where the envelope ends, or one where the voice is already idle. Keeping a snapshot of the state per sample would make every ordinary block pay for that one.

Starting a grain must keep its side effects. The noise word advances only when a free slot is found, because `noiseUniform` sits after the `continue` for busy slots. At full density and length this matters: 0.35 seconds at 30 starts a second wants 10.5 overlapping grains, and there are only six slots, so some starts find nothing free. In that case the interval is still added and no random number is drawn, and I leave that order alone.

A grain that ends inside a run stops contributing once its window reaches 1, where `kGrainInc` becomes 0 and the loop condition ends. Its slot then becomes available at the next start, as before. A position outside the zone adds nothing today. In the new code its frame is 0.0, and adding that product to a sum that began at 0.0 changes no bits, since such a sum never becomes negative zero.

The arrays have `kMaxSpan` entries, which is the most samples `ts_synth_render` hands a block renderer at once, and the fallback already relies on a limit of that kind. Calls for a single sample go through the same class and now copy 24 doubles from `work` and back, so the gain belongs to block rendering; a single-sample call may cost a little more. I accept that, because keeping a separate per-sample path would mean maintaining the cloud twice. The new code uses `std::copy` and `std::fill`, so I include `<algorithm>` directly.

In `renderGrainBlock` the derived density and grain length go straight into the cloud's constructor, and `cloud.store(s)` follows the ladder. The ladder's matrix step stays in its local array, since `work` still holds the grains between blocks. The ladder call keeps its arguments apart from the source lambda.

A test should point a record at a small synthetic zone longer than 64 frames and render it once in blocks and once sample by sample, comparing samples exactly along with `work`, `phase3`, `lfoPhase` and `noise`. It should cover mono and stereo zones, the densest setting with all slots busy, a start on the first and on the last sample of a block, and a release that ends mid-block. Comparing block sizes alone would miss an error common to both, so a few values taken from the present code are worth pinning as well.

@@ -4,6 +4,7 @@
 // with a sine sub and twin ladders). Also the sample-zone lookup at note start
 // (engines 22 and 26) and the pool arming of engine 27.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engines/ts_backends.h"
@@ -17,40 +18,101 @@
 
 enum GrainSlot { kGrainPos = 0, kGrainWindow = 1, kGrainInc = 2, kGrainRate = 3 };
 
-double grainCloud(ts_synth* s, double density, double grainSec) {
-    const double sr = s->sampleRate;
-    advancePhase(s->lfoPhase, 0.07 / sr);
-    const double p = s->p[TS_P_WAVE] + 0.03 * sinTurns(s->lfoPhase);
-    s->phase3 -= 1.0;
-    if (s->phase3 <= 0.0) {
-        s->phase3 += sr / (2.0 * density);
+// Engine 26's cloud over a block: its values for every sample come first. No
+// grain joins between two starts, so each one adds its share to that whole run,
+// the windows two samples at a time. The state runs in locals until store(),
+// which moves the record on by the samples taken.
+class GrainCloudBlock {
+public:
+    GrainCloudBlock(const ts_synth* s, double density, double grainSec, int n)
+        : s_(s), n_(n), lfoInc_(0.07 / s->sampleRate), interval_(s->sampleRate / (2.0 * density)),
+          grainSamples_(grainSec * s->sampleRate),
+          gain_(6.4 / std::sqrt(std::max(1.0, grainSec * 2.0 * density))) {
+        render(n);
+    }
+    double next() { return gain_ * values_[taken_++]; }
+    void store(ts_synth* s) {
+        // The envelope ended inside the block: run again over the samples taken.
+        if (taken_ < n_) render(taken_);
+        std::copy(grains_, grains_ + kSize, s->work);
+        s->phase3 = countdown_;
+        s->lfoPhase = lfoPhase_;
+        s->noise = noise_;
+    }
+
+private:
+    static constexpr int kSize = TS_GRAIN_SLOTS * TS_GRAIN_STRIDE;
+
+    // The first n samples from the record's state on, before the gain.
+    void render(int n) {
+        std::copy(s_->work, s_->work + kSize, grains_);
+        countdown_ = s_->phase3;
+        lfoPhase_ = s_->lfoPhase;
+        noise_ = s_->noise;
+        std::fill(values_, values_ + n, 0.0);
+        for (int i = 0; i < n;) {
+            if (tick()) startGrain();
+            int end = i + 1;
+            for (; end < n && countdown_ > 1.0; ++end) tick();
+            for (int g = 0; g < TS_GRAIN_SLOTS; ++g) addGrain(grains_ + g * TS_GRAIN_STRIDE, values_ + i, end - i);
+            i = end;
+        }
+    }
+
+    // One sample of the LFO and the start timer; true where a grain is due.
+    bool tick() {
+        advancePhase(lfoPhase_, lfoInc_);
+        countdown_ -= 1.0;
+        return countdown_ <= 0.0;
+    }
+
+    // Starts a grain in the first free slot; with none free the start is lost.
+    void startGrain() {
+        countdown_ += interval_;
+        const double p = s_->p[TS_P_WAVE] + 0.03 * sinTurns(lfoPhase_);
         for (int g = 0; g < TS_GRAIN_SLOTS; ++g) {
-            double* grain = s->work + g * TS_GRAIN_STRIDE;
+            double* grain = grains_ + g * TS_GRAIN_STRIDE;
             if (grain[kGrainInc] > 0.0) continue;
-            const double u = noiseUniform(s->noise);
-            const double q = clamp01(clamp01(p) + 0.5 * s->p[TS_P_SUB] * (2.0 * u - 1.0));
-            grain[kGrainPos] = q * std::max(0.0, double(s->zoneLen) - grainSec * sr * s->zoneRate - 2.0);
+            const double u = noiseUniform(noise_);
+            const double q = clamp01(clamp01(p) + 0.5 * s_->p[TS_P_SUB] * (2.0 * u - 1.0));
+            grain[kGrainPos] = q * std::max(0.0, double(s_->zoneLen) - grainSamples_ * s_->zoneRate - 2.0);
             grain[kGrainWindow] = 0.0;
-            grain[kGrainInc] = 1.0 / (grainSec * sr);
-            grain[kGrainRate] = s->zoneRate;
+            grain[kGrainInc] = 1.0 / grainSamples_;
+            grain[kGrainRate] = s_->zoneRate;
             break;
         }
     }
-    double sum = 0.0;
-    for (int g = 0; g < TS_GRAIN_SLOTS; ++g) {
-        double* grain = s->work + g * TS_GRAIN_STRIDE;
-        if (!(grain[kGrainInc] > 0.0)) continue;
-        const double pos = grain[kGrainPos];
-        if (pos >= 0.0 && pos < double(s->zoneLen - 1)) {
-            const int64_t n = kelm::dsp::truncToInt(pos, 0, s->zoneLen - 2, 0);
-            sum += zoneFrame(s, n, pos - double(n)) * (0.5 - 0.5 * sinTurns(grain[kGrainWindow] + 0.25));
+
+    // Adds a grain's share to m samples; the end of its window frees the slot.
+    void addGrain(double* grain, double* out, int m) const {
+        double frames[kMaxSpan], turns[kMaxSpan];
+        int len = 0;
+        for (; len < m && grain[kGrainInc] > 0.0; ++len) {
+            const double pos = grain[kGrainPos];
+            frames[len] = 0.0;
+            if (pos >= 0.0 && pos < double(s_->zoneLen - 1)) {
+                const int64_t at = kelm::dsp::truncToInt(pos, 0, s_->zoneLen - 2, 0);
+                frames[len] = zoneFrame(s_, at, pos - double(at));
+            }
+            turns[len] = grain[kGrainWindow] + 0.25;
+            grain[kGrainPos] += grain[kGrainRate];
+            grain[kGrainWindow] += grain[kGrainInc];
+            if (grain[kGrainWindow] >= 1.0) grain[kGrainInc] = 0.0;
         }
-        grain[kGrainPos] += grain[kGrainRate];
-        grain[kGrainWindow] += grain[kGrainInc];
-        if (grain[kGrainWindow] >= 1.0) grain[kGrainInc] = 0.0;
-    }
-    return 6.4 / std::sqrt(std::max(1.0, grainSec * 2.0 * density)) * sum;
-}
+        forPairs(len, [&](int i, auto lanes) {
+            using V = decltype(lanes);
+            const V window = 0.5 - 0.5 * sinTurns(loadAs<V>(turns + i));
+            storeAs(out + i, loadAs<V>(out + i) + loadAs<V>(frames + i) * window);
+        });
+    }
+
+    const ts_synth* s_;
+    int n_, taken_ = 0;
+    double lfoInc_, interval_, grainSamples_, gain_;
+    double grains_[kSize], values_[kMaxSpan];
+    double countdown_, lfoPhase_;
+    uint32_t noise_;
+};
 
 // Engine 26's fallback, the soft harmonic series, over a block: its values
 // for every sample come first, two at a time; the phases then move on by the
@@ -119,9 +181,10 @@
             d[kDensity] = std::pow(15.0, clamp01(s->p[TS_P_ACCENT]));
             d[kGrainSec] = 0.03 * std::pow(11.666666666666666, clamp01(s->p[TS_P_ENVMOD]));
         });
-        const double density = c[kDensity], grainSec = c[kGrainSec];
+        GrainCloudBlock cloud(s, c[kDensity], c[kGrainSec], n);
         renderSmoothedLadder(s, out, n, StandardAdsrTimes{}, ladder, s->flt, matrix,
-                             [&] { return grainCloud(s, density, grainSec); });
+                             [&] { return cloud.next(); });
+        cloud.store(s);
     } else {
         SoftSeriesBlock series(s, n);
         renderSmoothedLadder(s, out, n, StandardAdsrTimes{}, ladder, s->flt, matrix,
